The service store tests check what a call stores, but not how many requests it sends. A client that quietly sent a request again after a dropped connection or an unreadable reply could still pass, although a repeated save or rating changes data on the server. The tests should fail when the mock receives a different number of requests from a call than expected, both where a reply is read and where the request fails. Deleting a record and rating a level should also go through the connection failures, because neither is among the operations tried there today.

The failure table runs five operations: Save, Find, Load, LevelLoad and LevelList. For each one it clears the stored response, makes the call, waits until the text under the key is no longer "none" and compares that text. CallAndAwait works in a similar way for replies that arrive: it waits for a log line or a changed text and returns the log lines. Both look only at what the client ends up with, and neither compares how many requests the mock has received once the reply is handled.

That leaves room for a wrong client to pass. Take Load|r1|Save with the abrupt close. If the client sent the request a second time and then gave up, the stored text would still be "failed code=1 total=0\nlevels=null", and the row would pass. With a count, the difference for that row is 2 where the table says 1, so it fails. A correct client gives a difference of 1 and passes as before.

The operations for which a repeat matters most are those that change something on the server. Save is in the table, but Delete and Rate are not. I add Delete|full under the store api with key "delete", and Rate|L7|10 under the levels api with key "rate". A rating of 10 should be one that the client accepts, so it gets as far as the network. I expect the same failure texts for both, because the table already expects one text per failure whatever the operation is. Each new operation also waits through the stall once, which costs about the idle timeout.

The expected count belongs in the Failure row, next to the stored text. It is 1 for the abrupt close, the stall and the deep nesting, since the mock answers each of those calls. It is 0 for the refused port, because that call goes to closedPrefix and not to the mock. The zero says nothing about repeats, which would go to the closed port as well. It does confirm that the row really tests a refused connection. I could derive the number from whether reply is null, but a column keeps everything a row expects in one place.

I do not want to compare the plain size of service.Calls(). The mock takes every request under its path prefix, and the client can also upload events, which are read from the request target and not from a payload. The stall runs many frames while it waits, so unrelated traffic in that time would make a plain count unreliable. ServiceCall already has a decoded flag, which is false when the body held no payload field. Counting only decoded calls leaves such traffic out and still catches a repeated api request.

Timing needs some care, because the mock answers on other threads and a repeat may arrive after the first response is stored. I run three more frames before counting in the failure table. I also carry the last total from row to row, so a repeat that arrives later still shows up, under the following row. Resetting the total after each comparison keeps one extra request from failing all the rows after it. This is not proof against a repeat that is delayed for a long time, but it needs no fixed wait in real time.

In CallAndAwait the count is taken before CallStoreOnce and compared after the two extra frames that already collect late log lines. Having the check there covers every caller, for readable and unreadable replies alike. An unreadable reply that produces its one log line and then triggers a second request would now give a difference of 2 and fail. The returned lines stay the same, so callers need no change. I use EXPECT and not ASSERT, because the function returns a value.

These are tests themselves, so nothing else has to pin the behaviour down. What they fix is one payload request for each answered call, none at the mock for the refused port, and the existing stored texts for Delete and Rate under all four failures. The comment on CallAndAwait should mention the new expectation, since a caller would otherwise not know that the helper can fail for this reason.

@@ -79,8 +79,19 @@
     return calls.empty() ? ServiceCall{} : calls.back();
 }
 
+// The requests with a decoded payload that the mock has received so far. A request without one,
+// such as an event upload, is not counted, so other traffic of the client does not disturb a
+// comparison of two counts.
+size_t PayloadRequests(const MockGameService& service)
+{
+    const std::vector<ServiceCall> calls = service.Calls();
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [](const ServiceCall& call) { return call.decoded; }));
+}
+
 // Calls the operation and runs frames until its reply has been handled (a
-// new response under the key or a log line); the log lines.
+// new response under the key or a log line); the log lines. Expects that
+// the call sent one request, whether or not its reply could be read.
 std::vector<std::string> CallAndAwait(GameBench& bench, MockGameService& service, const std::string& operation,
                                       const char* api, const char* key)
 {
@@ -88,6 +99,7 @@
     // exactly the same text as before would not be noticed and the wait would fail, so consecutive
     // successful rows under one key need different results.
     const std::string before = StoredText(bench, api, key);
+    const size_t requests = PayloadRequests(service);
     CallStoreOnce(bench, service, operation);
     std::vector<std::string> lines;
     EXPECT_TRUE(bench.RunFramesUntil(
@@ -104,6 +116,9 @@
     bench.StepFrames(2);
     for (const std::string& line : bench.Log().TakeLines())
         lines.push_back(line);
+    // Counted after the reply has been handled, so a request repeated because of that reply is
+    // seen here.
+    EXPECT_EQ(PayloadRequests(service) - requests, 1U) << operation;
     return lines;
 }
 
@@ -477,11 +492,15 @@
                 const char* api;
                 const char* key;
             };
+            // The requests counted up to the end of the previous row.
+            size_t received = PayloadRequests(service);
             for (const Operation& operation : {Operation{"Save|full", "store", "save"},
+                                               Operation{"Delete|full", "store", "delete"},
                                                Operation{"Find||full", "store", "find"},
                                                Operation{"Load|r1|Save", "store", "load"},
                                                Operation{"LevelLoad|L1", "levels", "load"},
-                                               Operation{"LevelList|top|1|10", "levels", "list"}})
+                                               Operation{"LevelList|top|1|10", "levels", "list"},
+                                               Operation{"Rate|L7|10", "levels", "rate"}})
             {
                 SCOPED_TRACE(operation.call);
                 struct Failure
@@ -491,12 +510,15 @@
                     // is not reached at all.
                     const TestHttpResponse* reply;
                     const char* stored;
+                    // How many requests the mock receives from the call: one when it answers, none
+                    // when the call goes to the closed port.
+                    size_t requests;
                 };
                 for (const Failure& failure :
-                     {Failure{"abrupt close", &cut, "failed code=1 total=0\nlevels=null"},
-                      Failure{"stall past the idle timeout", &stall, "failed code=1 total=0\nlevels=null"},
-                      Failure{"nesting past the cap", &deep, "failed code=-1 total=0\nlevels=null"},
-                      Failure{"refused port", nullptr, "failed code=1 total=0\nlevels=null"}})
+                     {Failure{"abrupt close", &cut, "failed code=1 total=0\nlevels=null", 1},
+                      Failure{"stall past the idle timeout", &stall, "failed code=1 total=0\nlevels=null", 1},
+                      Failure{"nesting past the cap", &deep, "failed code=-1 total=0\nlevels=null", 1},
+                      Failure{"refused port", nullptr, "failed code=1 total=0\nlevels=null", 0}})
                 {
                     SCOPED_TRACE(failure.name);
                     // Needed for the wait below: consecutive failures store the same text, "failed
@@ -512,6 +534,12 @@
                     bench.Call("ServiceStoreChecks", "Call", {GameBench::String(operation.call)});
                     EXPECT_TRUE(bench.RunFramesUntil([&] { return StoredText(bench, operation.api, operation.key) != "none"; }));
                     EXPECT_EQ(StoredText(bench, operation.api, operation.key), failure.stored);
+                    // A failed request is not sent again. The frames give a repeat time to arrive,
+                    // and one that comes later still is counted in the next row.
+                    bench.StepFrames(3);
+                    const size_t total = PayloadRequests(service);
+                    EXPECT_EQ(total - received, failure.requests);
+                    received = total;
                     // Converting to std::string compares the characters; two const char pointers
                     // would be compared by address.
                     if (operation.call == std::string("Save|full"))
